BusWorker depends on an eventfd to hear its owner. If the process has no descriptor to spare when the worker is created, the worker still starts, but it is deaf: notify() has no effect, and a wait() without a deadline never returns unless something in `readable` does. The work then misses changes and cannot notice the end, so it gets left behind.

Please let wait() and takeNews() keep working in that situation, so that a shortage of descriptors costs at most a short delay. Workers that do have their eventfd should behave as they do today.

Shared opens its eventfd in the constructor initializer and stores whatever comes back in `news`. When the process is at its descriptor limit, eventfd() returns -1 and nothing reacts to that. The worker starts anyway, with a `news` that can neither be written nor watched.

From then on both directions fail silently. tell() writes to descriptor -1, the write fails, and its result is deliberately ignored, because the only failure the comment considers is a full counter. On the other side, wait() puts -1 into the first pollfd, and poll() skips negative descriptors by definition. So poll() can only end through `readable`, the timeout or a signal. With an empty `readable` and no `until`, the timeout is -1 and the call sleeps for good. The end suffers too: `ending` is looked at only when the loop comes round, so a sleeping worker does not see it and is abandoned once its `endWait` has run out.

The obvious substitute would be a pipe, but a pipe needs two descriptors where one was already refused, so it fails in exactly the case that matters. Opening the eventfd later is no better: I know that bus slots are built with inbox.newsFd() as an argument, so they probably keep that number, and a descriptor that appears afterwards would not reach them. Throwing from the constructor would turn a degraded worker into a failure that callers do not expect today. What remains is to carry the news in memory, and Shared already has a mutex for `finished`.

So I want a flag, `told`, guarded by that mutex, with a condition variable, `toldChanged`, next to it. When `news` is negative, tell() sets the flag and notifies instead of writing. A single flag is enough, because the eventfd counter is also used only as a sign that something changed: takeNews() reads the count and throws it away. tell() can no longer be const, since it now changes a member, and that is harmless because Shared is a private struct reached through a non-const shared_ptr.

If `readable` is empty, the wait needs no poll() at all. sleepUntilTold() blocks on the condition variable, with or without a deadline, and wakes as soon as something is told. That is better than waking periodically, which would be a poor habit for a thread that may idle for hours. Take a wait() with an empty `readable` and an `until` ten seconds away, and a notify() after 30 ms. Under the present lines without an eventfd, poll() sleeps out its ten seconds. Under the new lines wait() returns true after about 30 ms.

A condition variable cannot watch descriptors, so a wait with something in `readable` still has to go through poll(). There I cut the sleep into pieces of at most 100 ms and look at the flag before each piece. Ten short wakeups a second are acceptable in a fallback that only exists while the worker lacks its descriptor, and a delay of up to 100 ms is small for this kind of news. Looking before the sleep rather than after it means that news told before wait() is called is found at once, just as poll() would find a readable eventfd.

Cutting the sleep changes what a poll() result of 0 means. Today it says that the moment asked for has come, and wait() returns true. For a shortened sleep it only says that it is time for another look, so the loop must go round again. I keep a local `cut` that is true only when the timeout was really shortened, which leaves the meaning of 0 intact for every other sleep. With one descriptor in `readable` and `until` 250 ms away, the sleeps are 100, 100 and about 50 ms. The last one is not cut, so it returns true at the deadline. If notify() comes after 130 ms, the present lines do not react until 250 ms, whereas the new ones take the news when the second piece ends, at about 200 ms.

The end needs some care. The work may call takeNews() after the end was told, which clears `told`, and then call wait() again. If sleepUntilTold() waited for `told` alone, it would sleep forever there, whereas the present loop checks `ending` first. The predicate therefore accepts `ending` as well. No wakeup can be lost as long as `ending` is set before tell() is called, because tell() takes the mutex before it notifies. The destructor should do it in that order, and that is worth confirming.

takeNews() gets the same split: without a descriptor it clears the flag under the mutex through takeTold(). Anything told later sets the flag again, so the promise that only later changes remain unseen holds in both modes. If a descriptor in `readable` ends a poll() while `told` is also set, the flag stays set and the next wait() returns at once. That costs one extra look at the state and loses nothing.

When `news` is valid, every new branch is skipped: `cut` is false, the timeout passed to poll() is the one computed today, and tell() still writes to the eventfd. newsFd() keeps returning -1 in the fallback, so a wait inside a bus call that watches that number presumably still relies on its own deadline. The news is then picked up at the next takeNews() or wait().

A test can provoke the fallback by lowering the soft RLIMIT_NOFILE before it constructs the worker and restoring it afterwards. It should pin down that notify() ends a wait with no deadline, both with an empty `readable` and with an idle pipe in it. It should also check that a 250 ms deadline is not reported after 100 ms, that takeNews() clears earlier news, and that destruction finishes the work promptly even when takeNews() runs just before the last wait().

@@ -10,9 +10,18 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mezamerun::power {
+
+namespace {
+
+// Without an eventfd nothing wakes a poll() when news is told: the longest
+// sleep between two looks at it.
+constexpr int kLookEveryMs = 100;
+
+} // namespace
 
 struct BusWorker::Shared {
     Shared() : news(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -24,15 +33,46 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
-    void tell() const
+    void tell()
     {
+        if (news < 0) {
+            {
+                const std::lock_guard lock(mutex);
+                told = true;
+            }
+            toldChanged.notify_all();
+            return;
+        }
         const std::uint64_t one = 1;
         // A full counter already holds news; nothing is lost.
         [[maybe_unused]] const ssize_t written = ::write(news, &one, sizeof one);
     }
 
-    const int news; // the owner's changes and the end, for poll()
+    // The two below stand in for reading and polling `news` when there is none.
+    bool takeTold()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(told, false);
+    }
+
+    void sleepUntilTold(const std::optional<Inbox::Clock::time_point>& until)
+    {
+        std::unique_lock lock(mutex);
+        // The end counts even if takeNews() has already taken what told of it.
+        const auto awake = [this] { return told || ending.load(); };
+        if (until)
+            toldChanged.wait_until(lock, *until, awake);
+        else
+            toldChanged.wait(lock, awake);
+        told = false;
+    }
+
+    // The owner's changes and the end, for poll(); negative if no descriptor
+    // was to be had, and then `told` carries them.
+    const int news;
     std::mutex mutex;
+    std::condition_variable toldChanged;
+    bool told = false; // guarded by mutex; used only without `news`
     std::condition_variable finishedChanged;
     bool finished = false; // guarded by mutex
     std::atomic<bool> ending{false};
@@ -72,16 +112,28 @@
 
 bool BusWorker::Inbox::wait(std::span<const int> readable, std::optional<Clock::time_point> until)
 {
+    const bool deaf = shared_->news < 0; // poll() cannot tell of news
+    if (deaf && readable.empty()) {
+        shared_->sleepUntilTold(until);
+        return !shared_->ending.load();
+    }
     std::vector<pollfd> watched{{shared_->news, POLLIN, 0}};
     for (const int fd : readable)
         watched.push_back({fd, POLLIN, 0});
     while (!shared_->ending.load()) {
+        if (deaf && shared_->takeTold())
+            break;
         int timeout = -1;
         if (until) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
             timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 24 * 3600 * 1000));
         }
+        const bool cut = deaf && (timeout < 0 || timeout > kLookEveryMs);
+        if (cut)
+            timeout = kLookEveryMs;
         const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready == 0 && cut)
+            continue; // only time for another look at the news
         if (ready == 0)
             return true; // the moment asked for has come
         if (ready < 0)
@@ -99,6 +151,10 @@
 
 void BusWorker::Inbox::takeNews()
 {
+    if (shared_->news < 0) {
+        shared_->takeTold();
+        return;
+    }
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(shared_->news, &count, sizeof count); // non-blocking
 }
